The click tests should cover persons who choose equipment while they lead someone. The F104, F105 and F108 have equipment rows that allow this, but no test holds the click handler to it, so a change that refused leaders everywhere could go unnoticed. Please cover such a choice at these three vehicles, and show that the same person gets no equipment from inside a house and the vehicle is selected instead. The repeated choice at the same vehicle should also be checked as fully as a first choice, including the selected person and its link to the vehicle.

An equipment choice leaves four marks: SelectionMode takes the row's mode, SelectedIndex stays on the person, the person's link2 names the vehicle, and the vehicle's selected is 1. The loop over the c.mode cases checks all four after ClickFahrzeug(v). Another place that checks a successful choice is the one where f104 is clicked twice in a row, and it checks only SelectionMode against 2003 and V(f104).selected.

The larger gap is the leader. In kEquipmentModes each row carries a withoutLink flag, and the rows for modes 2004, 2006 and 2008 have it false, so a person who leads someone may still choose there. None of the places that check a successful choice sets P(p).link after the person is selected and before the click. If the handler ignored the flag and refused every linked person, these checks would still pass.

I want one statement of what a choice leaves, because three tests now need it. The fixture already works this way: ExpectChosen holds what selecting a vehicle leaves, and ExpectBoards holds what boarding leaves. A third helper beside them, ExpectEquips, takes the person, the vehicle and the mode and makes the four checks. The c.mode loop keeps every check it has, only through the helper, and the failure text still gives the person's type, now read from the person itself.

For the repeated choice, the helper adds two checks. Suppose the second click on f104 restored mode 2003 and set selected to 1, but left link2 at kNoLink. The present two lines pass in that case. With the helper, link2 is compared with f104 and the test fails. The program should meet the stronger check, because the second click starts the same choice again for the same person p.

The new test uses five pairs: persons of types 21 at the F104, 10 and 23 at the F105, and 9 and 17 at the F108, with modes 2004, 2006, 2006, 2008 and 2008. Each person gets the link 1000 + led, where led is a type 0 person standing nearby. For type 10 at the F105, the first click must therefore give SelectionMode 2006, with SelectedIndex and link2 naming the person and the vehicle. Type 10 is a useful case because its F103 row does set withoutLink, so a rule keyed on the person's type alone would not do.

The house condition belongs in the same test, since allowing a link must not be mistaken for dropping every condition. After the first choice I put the same person into house 0 and click the same vehicle again. The choice under way ends first, the row then refuses the person, and a leader inside a house should not be able to board either, so the vehicle becomes the selection. For the F105 that means SelectionMode goes from 2006 to kTypF105, which ExpectChosen already checks together with the vehicle's phrase.

I considered looping over kEquipmentModes and taking every row with withoutLink false. That would read the expected mode from the same table the handler reads, so a wrong flag in the table would simply drop the row from the test. Written-out pairs keep the expectation independent. The loop would also need every listed person type to be available in the sample data, which I would have to check first. Adding a link column to the c.mode loop is possible too, but that loop also pins the standing pose and the cleared orders, and the house step would fit badly there.

A few details matter for the set-up. The test places a house before the loop and calls test::ResetHouseState() at the end, as the test just before it does. ClearUnits() at the start of each round keeps one pair's persons and vehicles out of the next, and a SCOPED_TRACE with the person's type tells which pair failed, since ExpectChosen prints none. I do not check whether the link to the led person survives the choice, because the row's rule says only that the link is no obstacle.

@@ -43,6 +43,14 @@
         EXPECT_EQ(SelectedIndex, static_cast<std::uint16_t>(v));
         EXPECT_EQ(V(v).selected, 1);
         EXPECT_EQ(Played(), Said(FahrzeugTypOf(V(v)), 6));
+    }
+    // What choosing equipment leaves: the person still selected, in the mode of its row, and
+    // linked to the vehicle.
+    void ExpectEquips(std::int16_t p, std::int16_t v, std::uint16_t mode) {
+        EXPECT_EQ(SelectionMode, mode) << int{P(p).type};
+        EXPECT_EQ(SelectedIndex, static_cast<std::uint16_t>(p));
+        EXPECT_EQ(P(p).link2, static_cast<std::uint16_t>(v));
+        EXPECT_EQ(V(v).selected, 1);
     }
     // What boarding leaves: the person on its way in, still the selection.
     void ExpectBoards(std::int16_t p, std::int16_t v) {
@@ -75,10 +83,7 @@
         P(p).anim = 1;
         AppendBefehl(P(p), 0, 900, 900, 0, 0, 0);
         ClickFahrzeug(v);
-        EXPECT_EQ(SelectionMode, c.mode) << c.person;
-        EXPECT_EQ(SelectedIndex, static_cast<std::uint16_t>(p));
-        EXPECT_EQ(P(p).link2, static_cast<std::uint16_t>(v));
-        EXPECT_EQ(V(v).selected, 1);
+        ExpectEquips(p, v, c.mode);
         EXPECT_EQ(P(p).anim, 0);
         EXPECT_EQ(P(p).orders, nullptr);
         const AnimSlot& stand = PersonAnimSlot(c.person, 0, 0);
@@ -104,8 +109,7 @@
     SelectPerson(p);
     ClickFahrzeug(f104);
     ClickFahrzeug(f104);
-    EXPECT_EQ(SelectionMode, 2003);
-    EXPECT_EQ(V(f104).selected, 1);
+    ExpectEquips(p, f104, 2003);
 }
 
 // What keeps a person from equipment: a house, a link, a type without a row. The person then
@@ -140,6 +144,36 @@
         else
             ExpectChosen(v);
         EXPECT_EQ(P(p).link2, kNoLink) << c.person;
+    }
+    test::ResetHouseState();
+}
+
+// Some rows of the F104, the F105 and the F108 allow a link: who leads someone chooses there all
+// the same, but not from inside a house.
+TEST_F(FahrzeugClick, ALeaderChoosesWhereTheRowAllowsALinkButNotInsideAHouse) {
+    ASSERT_TRUE(test::PlaceHouses({{4, 10, 3}}));
+    const struct {
+        std::int16_t vehicle;
+        int person;
+        std::uint16_t mode;
+    } cases[] = {
+        {kTypF104, 21, 2004}, {kTypF105, 10, 2006}, {kTypF105, 23, 2006},
+        {kTypF108, 9, 2008},  {kTypF108, 17, 2008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.person));
+        ClearUnits();
+        const std::int16_t v = Bought(c.vehicle, 800, 250);
+        const std::int16_t led = Walker(0, 500, 250);
+        const std::int16_t p = Selected(c.person);
+        P(p).link = static_cast<std::uint16_t>(1000 + led);
+        ClickFahrzeug(v);
+        ExpectEquips(p, v, c.mode);
+
+        // Inside a house the next click ends the choice and selects the vehicle.
+        P(p).house = 0;
+        ClickFahrzeug(v);
+        ExpectChosen(v);
     }
     test::ResetHouseState();
 }
